The REST benchmark always drives both servers with 32 client connections, so seeing how the routes compare under lighter or heavier load means rebuilding it. Let KARBIS_BENCH_REST_CONNECTIONS=<count> choose the number of connections for a run, from 1 to 128. Unset, it stays at 32. Any value outside that range, or one that is not a number, should stop the program with a clear message, so that no figures come from an unintended load.

The number of client connections is the compile-time constant `kConnections`, set to 32, and the opening comment repeats it twice: as the number of keep-alive connections and as the first factor of the 32 x 100 batch. Both servers have ten pool threads, so 32 connections are one fixed point of contention. A route that holds up well at 4 connections may fall behind at 100, and today the only way to find out from the benchmark's own counters is to change the constant and rebuild.

I read the count from the environment once at program start and keep the name `kConnections` for the result. `g_environment`, just above the constants, is already a namespace-scope constant initialised by a call, so this follows the style in place, and code that uses `kConnections` as an ordinary `size_t` needs no change. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark names, which could break saved comparisons or filters. A single value for the process also means HelloWorld and the player routes run under the same load, so a ratio taken within one run remains a fair one.

The upper bound needs care. The player's web layer has a `ConnectionGate` whose default `MaxPerPeer` is 256, and every client here comes from loopback, so it counts as one peer. The player's server probably uses that default. Sockets closed at the end of one benchmark run may still be counted when the next run connects, so a limit of 256 could make the gate refuse fresh connections. With 128, the old set and the new set fit together. I state this reason beside the limit, because the number would otherwise look arbitrary.

For parsing I use `std::strtoul` with its end pointer instead of `std::atoi`, because a typing mistake should not turn into a plausible number. With the variable set to `8`, the present code still opens 32 connections and sends 3200 requests per batch; the new code gives 8 connections and 800 requests. With `64x`, the present code again ignores the variable, while the new code finds the trailing `x`, prints the accepted range with the offending text to standard error and exits with status 1. An empty string and `0` both yield zero and are refused, and `129` is over the limit. Falling back to 32 with a warning would be gentler, but the warning is easily lost beside the result table and the figures would then be read under the wrong load.

The opening comment has to change too, since the fixed 32 and the 32 x 100 batch are no longer always true. A check should cover the unset variable giving 32, the accepted ends 1 and 128, and the refusal of `0`, `129`, an empty value and `64x`. It is also worth running the player routes back to back at 128, to confirm that the gate admits every connection.

@@ -1,8 +1,9 @@
 // The player's REST server on a test brain against a bare hello-world server of the same HTTP
-// library, both with ten pool threads on loopback, driven by 32 keep-alive client connections
-// (one blocking client thread each, one request in flight per connection). Each iteration is a
-// batch of 32 x 100 requests; the counters are the batch's requests per second and its 99th
-// percentile latency.
+// library, both with ten pool threads on loopback, driven by keep-alive client connections (one
+// blocking client thread each, one request in flight per connection): 32 of them, or as many as
+// KARBIS_BENCH_REST_CONNECTIONS=<1 to 128> says; any other value ends the program with an error.
+// Each iteration is a batch of 100 requests per connection; the counters are the batch's
+// requests per second and its 99th percentile latency.
 //
 // HelloWorld: GET "/" of the bare server answering "Hello world".
 // Version: GET "/api/version" (open to everyone).
@@ -60,8 +61,29 @@
     std::make_unique<EnvironmentCommon>(L"/tmp", std::make_shared<bench_support::DiscardLog>()));
 
 constexpr size_t kPoolThreads = 10;
-constexpr size_t kConnections = 32;
 constexpr size_t kRequestsPerConnection = 100;
+constexpr size_t kDefaultConnections = 32;
+// Half of what the player's connection gate grants one peer by default: the connections of the
+// previous run may still be counted there while the next run opens its own.
+constexpr size_t kMaxConnections = 128;
+
+// The connection count asked for in the environment, the default without one. A value that is
+// no count within the bounds ends the program: its figures would be those of another load.
+size_t ConnectionsFromEnvironment() {
+    const char* text = std::getenv("KARBIS_BENCH_REST_CONNECTIONS");
+    if (text == nullptr)
+        return kDefaultConnections;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxConnections) {
+        std::fprintf(stderr, "KARBIS_BENCH_REST_CONNECTIONS must be a number from 1 to %zu, not \"%s\"\n",
+                     kMaxConnections, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+const size_t kConnections = ConnectionsFromEnvironment();
 
 // ---- a blocking HTTP/1.1 keep-alive client connection
 
